`shares_list` always answers with every share of the drive. A client that shows who has access to one file, or what one person was given, has to fetch the whole list and sort it out itself, and a node name that cannot be read for an unrelated share fails the whole request.

Let callers narrow the list with the optional arguments `nodeId`, `recipientPublicKey`, `permission` and `status`, in any combination. Malformed values should be refused the way `share_create` refuses them, an unrecognised status with `status:unknown`. A call without these arguments must answer as it does today.

Today `shares_list` is declared with an empty argument list, so its handler has nothing to look at. It asks `list_shares_for_drive` for all rows of the drive, resolves a node name for each one, and sorts the results into `by_me` and `with_me`. That suits an overview page. It is a poor fit for the two questions people ask about sharing: who has this file, and what did I give to this person.

The cost is more than a long answer. Inside the loop, `display_name` is called for each row and wrapped in `TRY`, so a failed read for any row ends the whole command. A client interested in one file therefore depends on the names of unrelated shares being readable. If the narrowing happens before the name is looked up, that dependency disappears and the name lookups for the skipped rows go with it.

I choose four criteria, because the share row carries a field for each of them: `node_id`, `recipient_public_key`, `permission` and `status`. I leave out a criterion for direction, because the answer already separates shares made here from shares accepted here. Criteria combine with a logical and: a share is listed when it agrees with every argument that was given. Alternatives within one criterion would need list arguments, and I see no need for them yet.

The arguments are optional in the command row. The dispatcher treats a missing member and a null member of an optional argument alike, as absent, so existing clients that send no arguments keep working. With no criterion set, the check admits every row, and the loop does exactly what it does now, in the same order and with the same split. The session rule stays `kActive`.

I considered a separate command for the shares of one node. It would duplicate the loop, the owner marker test and the name handling, and it would add a row to the command table, whose order the interface client probably relies on. I also considered a narrower catalogue query, but that belongs to the sharing library, and `list_shares_for_drive` is the listing it offers. Filtering the rows in memory is simple, and a drive probably has few enough shares for that to be fine.

Besides the node id, which goes through `parse_node`, two of the criteria are already parsed in `create_request`: the permission text and the recipient key. The key takes three steps, namely decoding, refusing text that does not decode, and refusing a length other than `kRecipientKeyBytes`, which is 32. Copying those steps would invite the two commands to drift apart. I move them into small helpers, `enum_argument` and `recipient_key_argument`, and let both commands call them. Status then uses the same enum helper as permission.

That makes `create_request` part of the work, so its behaviour has to hold still. It checks the permission before the key today, and it must go on doing so, because a request with both wrong is answered with the first failure. The codes stay `permission:unknown`, `recipient_key:invalid` and `recipient_key:length`. The key text as given is still stored in `recipient_key_text` before it is decoded, since it is later sealed as the recipient hint.

The recipient is compared as decoded bytes, not as text, so the comparison does not depend on how the key was written. The column is optional in the share row. Comparing the two optionals directly gives the right answer for a row without a key: an empty optional never equals a set one, so such a row is left out when a recipient is asked for. I expect share creation to fill that column from its request, and this still has to be checked, because the criterion is of little use otherwise.

The status criterion compares the status recorded in the row and does not look at the clock. A share whose `expires_at` has passed but whose row still says active is therefore found under active. Computing a second notion of status inside the filter would be surprising, and it would change what the word means for this one command. I say in the comment on the filter that it is the recorded status.

As an example, take a drive with three shares: A gives node N1 to key K1 and is pending, B gives N1 to key K2 and is revoked, and C gives node N2 to K1 and is active. Under the present code the handler reads no argument at all, so the loop covers A, B and C whatever the client wanted. With the new code, `nodeId` of N1 gives A and B, adding `status` of `revoked` leaves only B, and `recipientPublicKey` of K1 alone gives A and C.

For bad input, take `status` of `archived`. Nothing in the present handler looks at it. The new handler answers invalid input with the detail `status:unknown`. A recipient key that decodes to 16 bytes gives `recipient_key:length`, the same as in `share_create`. Refusing is better than ignoring a value that cannot be understood, because the caller would otherwise take the full list for a narrowed one. The message table probably has a general text for an invalid input detail it does not know; that is worth a look.

The filter is parsed before `with_drive` is called. A malformed call is then refused without waiting for the session, which matches the dispatcher's stated order of checking values first and taking the session afterwards. One visible consequence is that a bad `status` on a locked drive is answered with `status:unknown`, not with the locked error. A well-formed call on a locked drive still gets the locked error, as it goes through the same `Need::kUnlocked` check.

A well-formed `nodeId` that matches no share gives two empty lists, not an error. The catalogue may hold shares whose node is missing, which is why the list has the `kUnreadableName` fallback, so checking that the node exists would wrongly refuse a question that has an answer. An empty result is also what a client needs in order to show that a file is not shared.

Tests should pin down that a call without arguments, and one with all four set to null, return the same list in the same order. They should cover each criterion alone, one combination, and a node without shares. They should check the codes for a bad node id, key, permission and status, and that `share_create` keeps its codes and their order. One more case is valuable: a share whose name read fails must not break a list that is narrowed to another node.

@@ -23,6 +23,7 @@
 
 using boost::asio::awaitable;
 using contracts::enums::SharePermission;
+using contracts::enums::ShareStatus;
 using contracts::error::DriveError;
 using contracts::error::ErrorKind;
 using dispatch::ArgType;
@@ -36,22 +37,36 @@
 
 inline constexpr std::size_t kRecipientKeyBytes = 32;
 
+// The value of an enumeration argument; a text that names none is invalid with `unknown_code`.
+template <class Enum>
+CmdResult<Enum> enum_argument(const std::string& text, std::string_view unknown_code) {
+  auto value = contracts::enums::from_str<Enum>(text);
+  if (!value) return std::unexpected(CmdError::invalid(unknown_code));
+  return *value;
+}
+
+// The bytes of a recipient's public key given as text: invalid "recipient_key:invalid" when it
+// does not decode, "recipient_key:length" when it is not a key's length.
+CmdResult<base::Bytes> recipient_key_argument(const std::string& text) {
+  auto key = crypto::b64::decode(text);
+  if (!key) return std::unexpected(CmdError::invalid("recipient_key:invalid"));
+  if (key->size() != kRecipientKeyBytes) {
+    return std::unexpected(CmdError::invalid("recipient_key:length"));
+  }
+  base::Bytes bytes;
+  bytes.assign(key->begin(), key->end());
+  return bytes;
+}
+
 // The arguments of share_create, checked in order before the session is taken.
 CmdResult<sharing::CreateShareRequest> create_request(const dispatch::Args& args,
                                                       std::int64_t now) {
   sharing::CreateShareRequest request;
   request.node_id = TRY(handlers::parse_node(args.get<std::string>("nodeId")));
-  auto permission =
-      contracts::enums::from_str<SharePermission>(args.get<std::string>("permission"));
-  if (!permission) return std::unexpected(CmdError::invalid("permission:unknown"));
-  request.permission = *permission;
+  request.permission = TRY(
+      enum_argument<SharePermission>(args.get<std::string>("permission"), "permission:unknown"));
   request.recipient_key_text = args.get<std::string>("recipientPublicKey");
-  auto key = crypto::b64::decode(request.recipient_key_text);
-  if (!key) return std::unexpected(CmdError::invalid("recipient_key:invalid"));
-  if (key->size() != kRecipientKeyBytes) {
-    return std::unexpected(CmdError::invalid("recipient_key:length"));
-  }
-  request.recipient_public_key.assign(key->begin(), key->end());
+  request.recipient_public_key = TRY(recipient_key_argument(request.recipient_key_text));
   request.expires_at = args.get_optional<std::int64_t>("expiresAt");
   if (request.expires_at && *request.expires_at <= now) {
     return std::unexpected(CmdError::invalid("expiry:in_the_past"));
@@ -62,6 +77,43 @@
   }
   request.now = now;
   return request;
+}
+
+// What shares_list is narrowed to: a share is listed when it agrees with every member that is
+// set, so an empty filter lists them all.
+struct ListFilter {
+  std::optional<contracts::ids::NodeId> node_id;
+  std::optional<base::Bytes> recipient_public_key;
+  std::optional<SharePermission> permission;
+  std::optional<ShareStatus> status;  // as recorded in the row; the clock is not consulted
+
+  [[nodiscard]] bool admits(const library::store_rows::ShareRow& row) const {
+    if (node_id && row.node_id != *node_id) return false;
+    // A row that records no recipient key agrees with none.
+    if (recipient_public_key && row.recipient_public_key != recipient_public_key) return false;
+    if (permission && row.permission != *permission) return false;
+    if (status && row.status != *status) return false;
+    return true;
+  }
+};
+
+// The arguments of shares_list, checked in order before the session is taken. A node that has no
+// share, or is not in the drive, is no error: nothing agrees with it.
+CmdResult<ListFilter> list_filter(const dispatch::Args& args) {
+  ListFilter filter;
+  if (const auto node = args.get_optional<std::string>("nodeId")) {
+    filter.node_id = TRY(handlers::parse_node(*node));
+  }
+  if (const auto key = args.get_optional<std::string>("recipientPublicKey")) {
+    filter.recipient_public_key = TRY(recipient_key_argument(*key));
+  }
+  if (const auto permission = args.get_optional<std::string>("permission")) {
+    filter.permission = TRY(enum_argument<SharePermission>(*permission, "permission:unknown"));
+  }
+  if (const auto status = args.get_optional<std::string>("status")) {
+    filter.status = TRY(enum_argument<ShareStatus>(*status, "status:unknown"));
+  }
+  return filter;
 }
 
 // Takes the session with activity, checks for an open drive and finds the primary provider
@@ -96,12 +148,16 @@
   return std::string(fallback);
 }
 
+// The drive's shares that the call's filter admits. A share left out does not have its name read,
+// so a failure there cannot spoil the answer about the others.
 awaitable<CmdResult<Json>> shares_list(Call& call) {
+  const auto filter = CO_TRY(list_filter(call.args()));
   co_return co_await with_drive(call, Need::kUnlocked, [&](state::Drive& drive) -> CmdResult<Json> {
     auto rows = library::store_rows::list_shares_for_drive(drive.catalogue, drive.id);
     if (!rows) return std::unexpected(sharing::from_share(rows.error()));
     dto::SharesListDto out;
     for (const auto& row : *rows) {
+      if (!filter.admits(row)) continue;
       auto name = TRY(display_name(drive, row.node_id, sharing::kUnreadableName));
       // The owner marker is set only on the rows this drive made.
       auto& list = row.wrapped_metadata_key ? out.by_me : out.with_me;
@@ -277,7 +333,13 @@
 }  // namespace
 
 void append_share_commands(std::vector<dispatch::CommandSpec>& rows) {
-  rows.push_back({"shares_list", {}, SessionRule::kActive, shares_list});
+  rows.push_back({"shares_list",
+                  {{"nodeId", ArgType::kText, true},
+                   {"recipientPublicKey", ArgType::kText, true},
+                   {"permission", ArgType::kText, true},
+                   {"status", ArgType::kText, true}},
+                  SessionRule::kActive,
+                  shares_list});
   rows.push_back({"share_create",
                   {{"nodeId", ArgType::kText},
                    {"recipientPublicKey", ArgType::kText},
